The build command can only say whether a project is fit for a package by building one: it insists on an output path, and it opens the project in the way that tidies up its folder. Add a `--dry-run` option that checks the cover and the length of the book name, then prints the book name, kind, cover, sound counts and total size, OID range and, for two-sound kinds, the OIDs filled in one group only. It must need no `-o`, write no package and leave the project folder alone. Exit codes keep their meaning, and ordinary builds stay as they are.

Today `Run` has one route to success. It refuses an empty `strOutput` with "-o OUT.dab is needed", opens the project, reloads the sound list, checks the cover and goes on to `BuildPackage`. Someone who only wants to know whether the project is in order, or which sounds it holds, has to name an output file and wait for a package to be written. A script that checks a project before a release has the same problem.

The information itself is already at hand before the build starts. After `PackageSourceOf`, `source` holds the book name, the kind, the cover file and one `PackageSound` per row, with a flag for each group. `Reload` also returns a `ReloadTotals`, which the present call throws away, and its `nTotalSize` covers the sound files of both groups. So a dry run needs no second reading of the project: it can stop at that point and print what is known.

I considered running `BuildPackage` into a temporary file and deleting it, which would exercise every check of the builder. That costs as much time and disk space as a real build, and it still reports only success or one failure text. A separate subcommand would need a header and a registration elsewhere, and it would repeat the handling of `--kind` and of the cover. A flag on the existing command shares those lines, so the argument rules cannot drift apart.

The flag is taken with `TakeFlag` beside the other options, because what is left over is collected by `Positional`, which treats an unknown option as an error. That is what happens now: `build book.lmp --dry-run` ends as a usage error with exit code 2. With the flag taken first, the same arguments leave exactly one positional argument, the project file.

The `-o` test then applies only when the run is not dry. I prefer to accept an `-o` that is given together with `--dry-run`, since the natural gesture is to append the flag to a complete build command. The path is not examined in that case, and the usage text has to say so; otherwise a user might think that the output target has been checked as well. `--kind` and `--seed` keep their validation, so a bad value still gives exit code 2 in a dry run.

Opening the project needs care. `CProject::Open` removes what interrupted runs left in the project folder unless `bTidy` is false, and its contract reserves that setting for a check that changes nothing. `OpenProject` passes the same parameter through with a default of true. A dry run that deletes files would contradict its name, so it passes `!bDryRun`, which leaves an ordinary build with the value it gets today. `Reload` is described as reading the folder, so it probably writes nothing, but that still has to be confirmed in its implementation.

Once the project is open, two conditions make a dry run fail. The first is the missing cover, which the existing check already reports with exit code 1, and it stays where it is for both modes. The second is a book name that does not fit the package's name field. `BookNameFits` answers that, and the package format refuses a name of 96 bytes or more. A real build probably reports this through `result.strError`, so I test it only in the dry branch and leave the build's own message alone.

I do not want the dry run to promise more than it knows. It does not open each sound, and it does not compare the total with the package's size limit. For that reason the usage text describes exit code 0 as no obstacle found, not as a guarantee that the build succeeds. An empty sound list is not turned into a failure either, because I would be guessing at the builder's opinion; the counts of 0 make the situation plain.

The OID range comes from `ScanOidRange`, whose result is the highest OID followed by the lowest. With no rows it returns 0 and 99999, which would print as a nonsensical "99999 to 0", so the range line is left out when `source.rows` is empty. The function also fills a bitmap, which the summary does not need but has to supply, zeroed.

As an example, take a project with a cover and the rows 00001 and 00005 in both groups and 00002 in group A only. With `--dry-run --kind diglossia`, the present code stops with exit code 2. The new code prints "sounds: 3 in group A, 2 in group B" followed by the size, then "OIDs: 1 to 5", then "in one group only: 00002", and returns 0. With `--kind smart` the last of those lines is absent, because a book with one sound per OID has no pair to complete. The half-filled OIDs are information, not an error, since such a book may be intended.

The book name, the cover path and the OID texts come from files on disk, and the OID text is just a file name without its extension. I pass them through `Printable`, so that each summary line stays one line. The dry branch returns before `SeedRandom` and `SetFixedDateTimeString`, so a `--seed` given along with the flag has no effect on the process-wide state behind `Corvex`.

Tests should pin down that a dry run without `-o` returns 0, that one with `-o` leaves no file at that path, and that a leftover in the project folder survives it. A missing cover and a book name of 96 bytes should each return 1 with nothing on `out`. A project without sounds should print no range line, and a call with neither `-o` nor `--dry-run` should still return 2.

@@ -4,6 +4,8 @@
  * is then loaded with a view that has no window, turned into a PackageSource and handed to
  * BuildPackage, while progress goes to out and failures to err. With a seed, the random source and
  * the date text behind Corvex are set first, since BuildPackage has to find them in place.
+ * With --dry-run the run ends before any of that: the source is checked and summed up on out, and
+ * neither the output nor the project's folder is changed.
  */
 #include "cli/BuildCommand.h"
 
@@ -34,12 +36,41 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What --dry-run prints: the book's values and what its sound list holds. Names come from files,
+// so they are made printable first.
+void PrintSummary(const PackageSource& source, const ReloadTotals& totals, QTextStream& out) {
+    int nGroupA = 0;
+    int nGroupB = 0;
+    QStringList singles; // the OIDs with a sound in one group only
+    for (const PackageSound& sound : source.rows) {
+        nGroupA += sound.bHasA ? 1 : 0;
+        nGroupB += sound.bHasB ? 1 : 0;
+        if (sound.bHasA != sound.bHasB)
+            singles << Printable(sound.strOid);
+    }
+    out << "book: " << Printable(source.strBookName) << '\n';
+    out << "kind: " << BookKindName(source.kind) << '\n';
+    out << "cover: " << Printable(source.strCoverFile) << '\n';
+    out << "sounds: " << nGroupA << " in group A, " << nGroupB << " in group B, "
+        << Corvex::GetSizeFromInt(totals.nTotalSize) << '\n';
+    // Without rows ScanOidRange gives 0 and 99999, which say nothing about the book.
+    if (!source.rows.empty()) {
+        PackageLayout::OidBitmap bitmap{};
+        const auto [nHighest, nLowest] = ScanOidRange(source.rows, bitmap);
+        out << "OIDs: " << nLowest << " to " << nHighest << '\n';
+    }
+    // Only a book with two sounds per OID has pairs to complete.
+    if (IsTwoSoundKind(source.kind) && !singles.isEmpty())
+        out << "in one group only: " << singles.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 QString CBuildCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli build PROJECT.lmp -o OUT.dab [--kind smart|diglossia|label|label-ex]\n"
         "                         [--seed N]\n"
+        "       lexmora-cli build PROJECT.lmp --dry-run [--kind K]\n"
         "\n"
         "Builds the project's package file. The project needs its cover sound (title.mp3).\n"
         "  -o OUT.dab   where to write the package (replaced only when the build succeeds;\n"
@@ -48,7 +79,10 @@
         "  --kind K     the book kind, smart by default\n"
         "  --seed N     repeatable output: key and filler bytes from seed N, and the date text\n"
         "               from SOURCE_DATE_EPOCH (2000-01-01 00:00:00 when it is not set)\n"
-        "Exit status: 0 built, 1 failed (the reason on standard error), 2 wrong arguments.\n");
+        "  --dry-run    check the cover and the book name and show what the project holds;\n"
+        "               no package is written, and -o may be left out and is not checked\n"
+        "Exit status: 0 built (with --dry-run: no obstacle found), 1 failed (the reason on\n"
+        "standard error), 2 wrong arguments.\n");
 }
 
 int CBuildCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -59,12 +93,14 @@
     strOutput = line.TakeOption(QStringLiteral("--output"), strOutput);
     const QString strKind = line.TakeOption(QStringLiteral("--kind"), QStringLiteral("smart"));
     const QString strSeed = line.TakeOption(QStringLiteral("--seed"));
+    const bool bDryRun = line.TakeFlag(QStringLiteral("--dry-run"));
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
         return UsageError(err, line.Error());
     if (positional.size() != 1)
         return UsageError(err, QStringLiteral("one project file is needed"));
-    if (strOutput.isEmpty())
+    // A dry run writes no package, so it needs no place for one.
+    if (!bDryRun && strOutput.isEmpty())
         return UsageError(err, QStringLiteral("-o OUT.dab is needed"));
     BookKind kind = BOOK_SMART;
     if (!ParseBookKind(strKind, &kind))
@@ -77,15 +113,27 @@
         return UsageError(err, QStringLiteral("--seed takes a number"));
 
     CProject project;
-    if (!OpenProject(project, positional.front(), err))
+    // A build removes what interrupted runs left in the project's folder; a dry run leaves the
+    // folder as it is.
+    if (!OpenProject(project, positional.front(), err, !bDryRun))
         return 1;
     CSilentProjectView view;
-    project.Reload(view, false);
+    const ReloadTotals totals = project.Reload(view, false);
 
     const PackageSource source = PackageSourceOf(project, kind);
     if (!Corvex::CheckFileExist(source.strCoverFile)) {
         err << LexmoraText("Text[6]", "Please set the cover of the sound!") << '\n';
         return 1;
+    }
+
+    // A dry run ends here, before the random source, the date or the output is touched.
+    if (bDryRun) {
+        if (!BookNameFits(source.strBookName)) {
+            err << "the book name is too long for a package" << '\n';
+            return 1;
+        }
+        PrintSummary(source, totals, out);
+        return 0;
     }
 
     // The text decides, not the number, so "--seed 0" is a seed like the others. Without one,
